The investigation frame's number fields let a user take characters back with Backspace and abandon a value with Esc. No test here presses Backspace, and none presses Esc on a parameter value that Enter would accept. Pin down both keys for a typed parameter and for the typed start point, so that a regression cannot silently give the run a wrong number.

The number fields document four ways to finish, change or leave a text: Enter takes the number, Backspace takes one character back, Tab goes to the other field of a pair, and Esc drops the text. The tests around typed values concentrate on Enter and on refusals. That leaves the correcting key without any check, and Esc on an acceptable parameter value is open too. A fault there is easy to miss, because the field would still close normally and the run would simply integrate with a number the user did not mean.

I want the checks to go through the whole frame and not through edit_field alone, since what matters is the value that ends up in origin. The support header already offers run_investigation_frame, which takes an action mark and a list of key words and requires every key to be used. I prefer it here to a text script, because KEY_BACKSPACE is a declared key word, whereas the name a script would use for that key still has to be checked. The typed characters come from char_key_word, so digits and the point arrive as key words in the same list.

For the parameter, the keys open the slider of c, type 2.47, press Backspace twice and type 5. The expected value is exactly 2.5. This input separates the likely faults: if Backspace were ignored, the text would be 2.475, and if it emptied the field, the remaining 5 would be taken as 5, which probably lies inside the bounds of c and would pass without a refusal. Today neither outcome would fail a test. The second run types 2.5 and presses Esc, then Enter closes the slider, and c must still be 1, the value the record starts with. SetUp runs between the two, so the 2.5 left by the first run cannot influence the second.

The start point has two fields, so each gets its own correction: 1.7 becomes 1.5 in the first, and -0.7 becomes -0.5 in the second. Checking both coordinates also shows that a Backspace in the second field leaves the first one alone. For Esc I first accept the default place and remember its coordinates, rather than writing them as literals, because they come from stepping pixels across the region. Typing 1.5 and pressing Esc in the first field, then Enter, must give those same coordinates again.

Exact comparison is right for these floats: 2.5, 1.5 and -0.5 are represented exactly, and a field's number is documented as the nearest float. I keep each text to four characters, because a field shows a limited number of them and the width limit is a separate matter. I also leave out Backspace on an empty field, since the documentation does not say what it does there. Only test code is involved, so the program's behaviour stays as it is.

@@ -93,6 +93,23 @@
     SetUp();
     run_frame(2, "Enter Down Enter 2 . 5 Enter Enter Esc Esc");
     EXPECT_EQ(frame[win_slider_track].cursorx, 7 + int((2.5f - 0.1f) * (200 / 4.9f)));
+}
+
+// Backspace takes back one character at a time; Esc drops a text Enter would take.
+TEST_F(InvestigationPointer, TypedParameterIsCorrectedByBackspaceAndDroppedByEsc) {
+    const auto ch = char_key_word;
+    // "2.47", two characters back, "5".
+    EXPECT_EQ(run_investigation_frame(
+                  2, {KEY_ENTER, KEY_DOWN, KEY_ENTER, ch('2'), ch('.'), ch('4'), ch('7'),
+                      KEY_BACKSPACE, KEY_BACKSPACE, ch('5'), KEY_ENTER, KEY_ENTER, KEY_ESC,
+                      KEY_ESC}),
+              0);
+    EXPECT_EQ(origin.current_param[2], 2.5f);
+    SetUp();
+    EXPECT_EQ(run_investigation_frame(2, {KEY_ENTER, KEY_DOWN, KEY_ENTER, ch('2'), ch('.'),
+                                          ch('5'), KEY_ESC, KEY_ENTER, KEY_ESC, KEY_ESC}),
+              0);
+    EXPECT_EQ(origin.current_param[2], 1.0f);
 }
 
 TEST_F(InvestigationPointer, PressAndDragOnTheSliderSetTheValueThere) {
@@ -169,6 +186,27 @@
             EXPECT_NE(refusal().find(c.said), std::string::npos) << refusal();
         }
     }
+}
+
+// The same keys in the start point's two fields.
+TEST_F(InvestigationPointer, TypedStartPointIsCorrectedByBackspaceAndDroppedByEsc) {
+    const auto ch = char_key_word;
+    EXPECT_EQ(run_investigation_frame(3, {KEY_ENTER, KEY_ENTER, KEY_ESC}), 0);
+    const float x0 = origin.currentX, y0 = origin.currentY; // the default place
+    SetUp();
+    EXPECT_EQ(run_investigation_frame(
+                  3, {KEY_ENTER, ch('1'), ch('.'), ch('7'), KEY_BACKSPACE, ch('5'), KEY_ENTER,
+                      ch('-'), ch('0'), ch('.'), ch('7'), KEY_BACKSPACE, ch('5'), KEY_ENTER,
+                      KEY_ESC}),
+              0);
+    EXPECT_EQ(origin.currentX, 1.5f);
+    EXPECT_EQ(origin.currentY, -0.5f);
+    SetUp();
+    EXPECT_EQ(run_investigation_frame(
+                  3, {KEY_ENTER, ch('1'), ch('.'), ch('5'), KEY_ESC, KEY_ENTER, KEY_ESC}),
+              0);
+    EXPECT_EQ(origin.currentX, x0);
+    EXPECT_EQ(origin.currentY, y0);
 }
 
 // The region -4..4 by -4..4 zoomed about points of the phase plane.
